FftForward is documented as safe to call from any thread, but the FFT tests call it from the test's own thread alone. A fault that shows up only when calls overlap would pass the whole suite, and the program would then get wrong spectra without any error. Please have the tests run FftForward from several threads at the same time, once with all threads using the same length and once with a different length per thread. Every result must match the butterfly reference. Expectations of the existing cases stay as they are.

The header of FftForward makes three promises beyond the sum itself and the refusal of bad arguments: the input is not changed, in == out transforms in place, and the call is safe from any thread. The neighbouring case, forward_leavesItsInputAndWorksInPlace, covers the first two, as its name says. The third has no case of its own among the declared slots. The test class declares only single-threaded checks, and the file does not include any thread class for its own use.

The promise deserves a check because FftForward has FFTW underneath. In FFTW, executing a finished plan is safe from several threads, but creating plans is not safe unless the caller serialises it. FftForward therefore probably holds a lock or some shared store of plans, and that is the kind of code a later cleanup can break. SpectrumTransform is explicitly one object per thread, so it makes no such promise and I leave it out.

With the present tests, suppose the protection around planning were lost. Each call would still finish before the next one starts, so a transform of 2048 values would come out right and the suite would pass. With the new case, four threads transform 2048 values 25 times each. If a single result of one thread is wrong, that thread's entry in matched ends at 24, and the comparison with kRounds, which is 25, fails. A race is never certain to show itself, so a pass is evidence and not proof, but today there is no evidence at all.

I want two rows, because the two situations stress different things. Four threads at 2048 compete for whatever is kept for one length. Threads at 128, 512, 8192 and 32768 would expose a store that mixes up lengths or moves its entries while another thread is reading them. I pick lengths that the other cases do not pass to FftForward. If a plan is made on first use and then kept, a length that had already been transformed would skip the most delicate step. The comment in the data function records this, so that nobody later swaps in a familiar length.

The threads also have to overlap in practice. Starting a thread takes time, and a short transform could be over before the next thread exists. Each thread therefore decrements waiting and yields until the count reaches zero, so the first calls come close together. The 25 rounds then keep the threads busy alongside each other. The cost is that the test would hang if a thread failed to start, which I accept in a test that needs only four of them.

The reference for each thread comes from byButterflies, computed in the test's thread before any other thread starts. The bound is relativeError below 1e-9, which absorbs the rounding difference between two algorithms and is far below the error a corrupted transform would give. I do not ask for bit-identical results, since the header does not promise them. The output array is created anew in every round, so a call that returned true without writing would leave zeros and be counted as a mismatch instead of passing on the previous round's values.

QtTest's checks return from the function they stand in, so inside a thread's lambda they would end only that lambda and not the test. The threads therefore only count, each in its own element of matched, and the test's thread compares the counts after every wait() has returned. Waiting for all threads before the first QCOMPARE also matters for lifetime: a failed check returns at once, and in, expected and matched must not be destroyed while a thread still uses them.

I use QThread::create instead of std::thread because the test is already built on Qt, so it should bring no new demand on how the test is linked. The std::unique_ptr wrappers delete the thread objects at the end. The opening comment of the file describes what is checked against what, so it gains a sentence about the calls from several threads. No program code has to change.

@@ -4,16 +4,20 @@
  * FftButterflies. The butterflies are checked against the sum first, then FftForward is checked
  * against the butterflies, so each level rests on the one below it. The small hand-worked cases
  * fix the sign of the exponent. SpectrumTransform::powerSpectrum is compared in decibels with a
- * windowed butterfly pass, and zero power must give its floor value.
+ * windowed butterfly pass, and zero power must give its floor value. FftForward is also called
+ * from several threads at once, and each result must match the butterflies.
  */
 #include "fft.h"
 #include "processingtesting.h"
 #include "spectrumtransform.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 using namespace testing;
@@ -107,6 +111,8 @@
     void forward_matchesTheButterfliesOnRandomInput_data();
     void forward_matchesTheButterfliesOnRandomInput();
     void forward_leavesItsInputAndWorksInPlace();
+    void forward_worksFromSeveralThreadsAtOnce_data();
+    void forward_worksFromSeveralThreadsAtOnce();
     void spectrum_binsEqualTheDefinedPassWithinANanodecibel();
     void spectrum_allPlusOneGivesBinZeroOfTheWindowSum();
     void spectrum_zeroPowerBinsGetTheFloorNotMinusInfinity();
@@ -222,6 +228,50 @@
     // one.
     QVERIFY(FftForward(copy.data(), copy.data(), 4096));
     QVERIFY(relativeError(copy, out) < 1e-15);
+}
+
+void tst_Fft::forward_worksFromSeveralThreadsAtOnce_data()
+{
+    QTest::addColumn<QVector<unsigned>>("lengths");
+    // One thread per length. No other case passes these lengths to FftForward, so whatever it
+    // prepares on the first use of a length is prepared while the threads compete.
+    QTest::newRow("one length") << QVector<unsigned>{2048, 2048, 2048, 2048};
+    QTest::newRow("mixed lengths") << QVector<unsigned>{128, 512, 8192, 32768};
+}
+
+void tst_Fft::forward_worksFromSeveralThreadsAtOnce()
+{
+    QFETCH(QVector<unsigned>, lengths);
+    constexpr int kRounds = 25;
+    std::vector<Signal> in, expected;
+    for (unsigned n : lengths) {
+        in.push_back(randomSignal(n, 31 + quint32(in.size())));
+        expected.push_back(byButterflies(in.back()));
+    }
+    // The threads only count their good rounds; the checks are made in the test's own thread.
+    std::vector<int> matched(in.size(), 0);
+    std::atomic<int> waiting{int(in.size())};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < in.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // Nobody transforms before the last thread is here, so that the first calls overlap.
+            --waiting;
+            while (waiting > 0)
+                QThread::yieldCurrentThread();
+            for (int round = 0; round < kRounds; ++round) {
+                Signal out(in[i].size());
+                if (FftForward(in[i].data(), out.data(), unsigned(out.size()))
+                    && relativeError(out, expected[i]) < 1e-9)
+                    ++matched[i];
+            }
+        }));
+        threads.back()->start();
+    }
+    // All threads end before the first check, which returns from here when it fails.
+    for (auto &thread : threads)
+        thread->wait();
+    for (int good : matched)
+        QCOMPARE(good, kRounds);
 }
 
 void tst_Fft::spectrum_binsEqualTheDefinedPassWithinANanodecibel()
